The holiday editor's main-frame coverage stops at one case: a holiday is added and the dialog is closed with OK. The editor is meant to change the calendar at once, so a holiday added before Cancel must stay, and a holiday moved to another day must move in the month grid too. Neither is checked, and the test support can only close a filled-in dialog with OK. Please cover both cases through the real command and dialog, checking the holiday table, the modified flag and the painted day. The existing add-and-OK case must keep checking what it checks now.

The present holiday test opens the editor with `ID_HOLIDAYS`, types a name, picks the month, types the day, clicks Add and lets the fixture close the dialog. It then checks the table, the modified flag and one pixel of the month grid. That is a good end-to-end check of a single path, but the editor's contract is wider. `CDlgHoliday` changes the yearly holidays in the calendar at once, and OK only closes the dialog. A test that always ends with OK cannot tell such an editor from one that collects changes and commits them on OK.

The cause lies in `RunWithDialog`. After `fill` returns, it always clicks `OkButton()` and returns the dialog's result. A test that wants to leave the editor any other way has to install its own `DialogRunner` script and repeat the type check, the visibility check and the `shown` bookkeeping. Closing the dialog inside `fill` is no way out either, because the click on OK would still follow on a dialog that has already ended.

I therefore give `RunWithDialog` a third parameter that says how the dialog ends, with OK as its default. Callers that pass two arguments keep the mouse click on OK and the same returned result. The Cancel branch calls `PressCancel()`, which `CDlgBase` provides and `CDlgHoliday` inherits. An enum reads better at the call than a bare `true` or `false`, and a separate cancelling runner would duplicate the whole script for the sake of one line.

The return value needs no special treatment. Both branches end in `return editor->result()`, so the frame receives whatever result the dialog itself set. If `PressCancel()` ever stopped closing the dialog properly, the helper would not hide that behind a result it made up.

Both new cases fill in the same three fields as the present test, so I move that sequence into a fixture helper, `FillHoliday`. There is one small difference: the present code clears the day field before typing but not the name field, which is enough for an empty editor. When a row is selected, the editor probably copies that holiday into its fields. Typing "Town fair" without clearing could then leave the name twice in the field, so the helper clears both fields first. In the existing test the name field starts empty, so clearing it changes nothing there.

The month still goes through the real month button: the menu script answers with the requested month, `Tap` opens the menu and `RunPostedMessages` delivers the choice. The helper clears the menu script straight afterwards, as the test does today, so the answer does not leak into a later menu. For month 5 and day 21 it produces the same input as the present lines: menu answer 5 and the typed text "21".

The pixel check also moves into a helper, `ShowsVacation`. It samples the same point as today, two pixels left of the cell's centre and two above its bottom, and compares it with the colour from `VacationBk()`. The present test spells out that expression twice, and the new cases would repeat it six more times. The cost is that a failure reports true or false instead of two colour values. I accept that because each check names the day it looks at. The existing test keeps both of its checks: not the vacation colour before the holiday exists, and the vacation colour afterwards.

The first new case adds a holiday on 21 May 2024 and closes with Cancel. While the editor is still open, `IsHoliday(day)` must already be true, which pins down the "at once" part. After Cancel, the table must hold 1 holiday, the store must be modified and the day must be painted as a holiday. With the present helper the same input can only end in OK, so an editor that lost the holiday on Cancel would pass unnoticed. With `Ending::Cancel`, such an editor fails on the count.

This case also covers the view's side. The frame's command has to bring the surface up to date even when the editor was cancelled, since the calendar has changed anyway. `CDlgHoliday::Edit` returns nothing, so the caller has no result that would let it skip the repaint, and the view probably refreshes every time. The painted pixel is what would reveal a later change that made the refresh depend on OK.

The second new case moves a holiday. It first adds one on 21 May and closes the editor, then opens the editor again, so the row it selects has to come from the holiday table and not from the same dialog session. It selects row 0, fills in month 5 and day 22, and clicks Modify. In month * 256 + day terms the key goes from 1301 to 1302. The count must remain 1, so an implementation that added the new day without dropping the old one fails.

For the grid, this case checks both days. The 22nd must have the vacation colour and the 21st must have lost it, because a repaint that only touched the new day would leave a stale cell behind. Both dates are weekdays in the same week and neither is the selected 15 May, so no selection frame or weekend colouring should interfere with the sampled point. The modified flag is reset between the two editor runs; otherwise the first Add would already have set it and the check after Modify would prove nothing.

I deliberately stay with behaviour the editor's contract states and do not check the name stored in the record or any text the dialog shows. The day, the count, the flag and the painted cell are enough to tell whether the editor and the month grid agree. No wait or extra refresh is needed in the new cases, since `RunWithDialog` already delivers the posted messages after the command has run.

@@ -72,9 +72,13 @@
     CalendarStore& Store() { return objects->store; }
     CRenderWnd* Surface() { return frame->MainView()->RenderWnd(); }
 
-    // Runs a command of the frame with the dialog it opens answered by fill.
+    // How RunWithDialog closes the dialog once it is filled in.
+    enum class Ending { Ok, Cancel };
+
+    // Runs a command of the frame with the dialog it opens answered by fill and then closed as
+    // ending says.
     template <class Dialog>
-    void RunWithDialog(int command, std::function<void(Dialog&)> fill)
+    void RunWithDialog(int command, std::function<void(Dialog&)> fill, Ending ending = Ending::Ok)
     {
         bool shown = false;
         DialogRunner::SetScript([&](QDialog& dialog) {
@@ -87,9 +91,12 @@
             shown = true;
             EXPECT_TRUE(editor->isVisible());
             fill(*editor);
-            // OK is pressed with the mouse so the dialog's own accept path runs, and its result is
-            // what the runner hands back to the frame.
-            QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+            // OK is pressed with the mouse so the dialog's own accept path runs. Either way the
+            // dialog's result is what the runner hands back to the frame.
+            if (ending == Ending::Cancel)
+                editor->PressCancel();
+            else
+                QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
             return editor->result();
         });
         // A disabled action's trigger does nothing, which would surface later only as a dialog
@@ -134,6 +141,30 @@
         return true;
     }
 
+    // Whether the day's cell is painted in the vacation colour, sampled inside the cell near its
+    // bottom.
+    bool ShowsVacation(PackedDate date)
+    {
+        const QRgb vacation = ColorFromRef(objects->settings.VacationBk()).rgb();
+        const QImage shot = SurfaceShot();
+        const QRect cell = CellOf(date);
+        return shot.pixel(cell.center().x() - 2, cell.bottom() - 2) == vacation;
+    }
+    // Enters a holiday in the editor's fields by key and pen, without pressing a button for it.
+    void FillHoliday(CDlgHoliday& editor, const QString& name, int month, int day)
+    {
+        // Both text fields are cleared first so the typed text replaces what they hold rather than
+        // being added to it.
+        editor.NameField()->SetText(QString());
+        QTest::keyClicks(editor.NameField(), name);
+        MenuRunner::SetScript([month](const MenuDesc&) { return month; });
+        Tap(editor.MonthButton());
+        RunPostedMessages();
+        MenuRunner::ClearScript();
+        editor.DayField()->SetText(QString());
+        QTest::keyClicks(editor.DayField(), QString::number(day));
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -279,25 +310,15 @@
 TEST_F(MainFrameEditorsTest, AddedHolidayShowsInTheMonthGridAtOnce)
 {
     const PackedDate day = MakeDate(2024, 5, 21);
-    const QRgb vacation = ColorFromRef(objects->settings.VacationBk()).rgb();
-    // The sample point lies inside the day's cell near its bottom, and before the holiday exists
-    // it must not have the vacation colour.
-    EXPECT_NE(SurfaceShot().pixel(CellOf(day).center().x() - 2, CellOf(day).bottom() - 2), vacation);
+    // Before the holiday exists its day must not have the vacation colour.
+    EXPECT_FALSE(ShowsVacation(day));
     // The modified flag is cleared so the check after the edit shows that adding the holiday set
     // it.
     Store().SetModified(false);
 
     RunWithDialog<CDlgHoliday>(ID_HOLIDAYS, [&](CDlgHoliday& editor) {
-        QTest::keyClicks(editor.NameField(), QStringLiteral("Town fair"));
-        // The month menu answers 5, matching the month of the day checked above.
-        MenuRunner::SetScript([](const MenuDesc&) { return 5; });
-        Tap(editor.MonthButton());
-        RunPostedMessages();
-        MenuRunner::ClearScript();
-        // The day field is cleared first so the typed 21 replaces its text rather than being added
-        // to it.
-        editor.DayField()->SetText(QString());
-        QTest::keyClicks(editor.DayField(), QStringLiteral("21"));
+        // Month and day match the day checked above.
+        FillHoliday(editor, QStringLiteral("Town fair"), 5, 21);
         QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
     });
 
@@ -306,7 +327,60 @@
     EXPECT_TRUE(Store().Modified());
     // With no refresh called by the test, the grid already paints the new holiday's day in the
     // vacation colour.
-    EXPECT_EQ(SurfaceShot().pixel(CellOf(day).center().x() - 2, CellOf(day).bottom() - 2), vacation);
+    EXPECT_TRUE(ShowsVacation(day));
+}
+
+TEST_F(MainFrameEditorsTest, HolidayAddedBeforeCancelStays)
+{
+    const PackedDate day = MakeDate(2024, 5, 21);
+    EXPECT_FALSE(ShowsVacation(day));
+    Store().SetModified(false);
+
+    RunWithDialog<CDlgHoliday>(
+        ID_HOLIDAYS,
+        [&](CDlgHoliday& editor) {
+            FillHoliday(editor, QStringLiteral("Town fair"), 5, 21);
+            QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
+            // The calendar has the holiday while the editor is still open.
+            EXPECT_TRUE(objects->holidays.IsHoliday(day));
+        },
+        Ending::Cancel);
+
+    // Cancel only closes the editor: the holiday stays and the grid shows it.
+    EXPECT_EQ(objects->holidays.Count(), 1);
+    EXPECT_TRUE(objects->holidays.IsHoliday(day));
+    EXPECT_TRUE(Store().Modified());
+    EXPECT_TRUE(ShowsVacation(day));
+}
+
+TEST_F(MainFrameEditorsTest, ModifiedHolidayMovesInTheMonthGrid)
+{
+    const PackedDate oldDay = MakeDate(2024, 5, 21);
+    const PackedDate newDay = MakeDate(2024, 5, 22);
+    RunWithDialog<CDlgHoliday>(ID_HOLIDAYS, [&](CDlgHoliday& editor) {
+        FillHoliday(editor, QStringLiteral("Town fair"), 5, 21);
+        QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowsVacation(oldDay));
+    EXPECT_FALSE(ShowsVacation(newDay));
+    // Cleared again so the check below is about the move, not the holiday's adding.
+    Store().SetModified(false);
+
+    // The editor is opened anew, so its only row comes from the holiday table.
+    RunWithDialog<CDlgHoliday>(ID_HOLIDAYS, [&](CDlgHoliday& editor) {
+        editor.SelectRow(0);
+        ASSERT_EQ(editor.SelectedRow(), 0);
+        FillHoliday(editor, QStringLiteral("Town fair"), 5, 22);
+        QTest::mouseClick(editor.ModifyButton(), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(objects->holidays.Count(), 1);
+    EXPECT_FALSE(objects->holidays.IsHoliday(oldDay));
+    EXPECT_TRUE(objects->holidays.IsHoliday(newDay));
+    EXPECT_TRUE(Store().Modified());
+    // The old day loses the vacation colour as the new one takes it.
+    EXPECT_FALSE(ShowsVacation(oldDay));
+    EXPECT_TRUE(ShowsVacation(newDay));
 }
 
 } // namespace
